The tests for `Exit` run each body in a forked child, and the parent waits for that child without any bound. If `Exit` ever deadlocks, the test program hangs instead of failing. A child killed by a signal is also reported only as status -1, which hides the cause. Give each child a time limit, ten seconds unless the case picks another, and report the signal that ended the child. Then cover the promises most likely to break as a hang: threads still running, a second thread calling `Exit`, and a hook registering another hook.

`RunChild` forks, runs `body` in the child, and has the parent collect the result with `waitpid(pid, &wstatus, 0)`. That call returns when the child has ended and not before. If the body never ends its process, the `_exit(99)` behind `body()` is never reached either, so the parent stays blocked for as long as the child lives.

This matters here because of what is under test. `Exit` promises that a call from another thread blocks until the process is gone. A mistake in that waiting, or in the lock that probably guards the hooks, shows up as a deadlock rather than as a wrong value. The tests can turn a wrong value into a failed expectation, but today a deadlock just stops the run with no failing case to look at.

The second weakness is in the result. `status` is set only under `WIFEXITED(wstatus)` and otherwise stays at -1. A child that aborts and a child killed by a segmentation fault therefore look the same. Once a limit can also end a child, that becomes a third cause behind the same -1, so the result has to carry the signal as well.

I set the limit with `alarm` inside the child, just before `body()`. The default action of SIGALRM ends the whole process whichever of its threads are stuck, which is what a deadlock between threads needs. When the child dies, its end of the pipe closes and `waitpid` returns, so the parent needs no timer of its own. Polling `waitpid` with `WNOHANG` in the parent would need a clock, a sleep interval and a `kill`, and it would have to be interleaved with reading the pipe. That is more machinery for the same outcome.

An ignored signal stays ignored across `fork`. If whatever starts the tests ignores SIGALRM, the alarm would pass without effect, so the child first puts the signal back to `SIG_DFL`. A pending alarm is not inherited by a forked child, so setting it in the child affects neither the parent nor a later case.

The limit becomes a second parameter of `RunChild` with a default of 10 seconds, so a call that passes only a body still compiles and means the same apart from the bound. Ten seconds is generous for bodies that only register hooks, start a few threads and exit, and it leaves room for a slow machine. A case that expects to hit the limit can pass something shorter. Since `alarm(0)` sets no alarm, passing 0 turns the limit off, and I say so in the comment.

On the parent side, `WIFSIGNALED` and `WTERMSIG` fill a new `term_signal` field, which is 0 when no signal ended the child. The meaning of `status` does not move: it is still the exit status, or -1 when the child did not exit normally. I prefer the signal number to a plain "timed out" flag because it also names an abort or a segmentation fault, and SIGALRM already identifies the limit.

Take a body that writes `start;` and then calls `pause()` forever. At present the parent never gets past `waitpid`, and no result comes back. With a limit of 1 second the child dies of SIGALRM, and the result is `status` -1, `term_signal` SIGALRM and `out` equal to `start;`. Now take a body that calls `abort()`. At present it gives `status` -1 and no hint of the reason, while afterwards it gives the same -1 together with SIGABRT.

The concurrent case and the case that calls `Exit` from a hook are the two existing ones where a deadlock is the natural way to fail, so both also expect `term_signal` to be 0. Their present checks stay as they are. A hang there would already fail on the status once the limit exists, but the extra expectation prints the signal number and so tells the reader what happened.

With the bound in place I can add cases that would have been awkward before. The header says that background tasks still running are cut, so one case leaves a joinable thread and a detached thread in `pause()` and expects status 4 after the hook has run. The joinable one is useful because destroying it would call `std::terminate`, and a version of `Exit` that tried to wait for either thread would run into the limit.

Another case pins down whose status wins. The concurrent case accepts anything from 3 to 6, since any of its four threads may be first. In the new case a hook starts a thread that calls `Exit(5)` while the main thread is already inside `Exit(2)`, so the order is fixed. The hook sleeps 50 milliseconds to give that thread time to arrive and then writes `done;`. The header's contract gives status 2 and `hook;done;`. If the thread is slow to start, the expected result is still the same, so the sleep cannot make the case flaky.

The last contract case has a hook register another hook. The header says hooks added once `Exit` has started are not run, so only the outer hook's text and the one registered before `Exit` should appear, with status 6. A registration that waited on a lock held by `Exit` would show up as SIGALRM. Finally, the limit needs its own check, because a bound that silently did nothing would go unnoticed until the day it is needed. The `start;` body with a 1 second limit covers that, at the cost of about one second per run.

@@ -1,6 +1,7 @@
 #include "core/exit.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,11 +18,18 @@
 struct ChildResult {
   std::string out;  // what the child wrote to its standard output
   int status = -1;  // its exit status; -1 when it did not exit normally
+  int term_signal = 0;  // the signal that ended it; 0 when none did
 };
 
+// How long a child may run unless its case says otherwise.
+constexpr unsigned kChildSeconds = 10;
+
 // Runs `body` in a forked child whose standard output is a pipe. Exit's
-// state is per process, so each case starts clean in its child.
-ChildResult RunChild(const std::function<void()>& body) {
+// state is per process, so each case starts clean in its child. A child
+// still running after `seconds` is ended by SIGALRM, so a deadlock fails
+// its case instead of hanging the test program; 0 sets no limit.
+ChildResult RunChild(const std::function<void()>& body,
+                     unsigned seconds = kChildSeconds) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   fflush(nullptr);
@@ -30,6 +38,9 @@
     close(fds[0]);
     dup2(fds[1], STDOUT_FILENO);
     close(fds[1]);
+    // An ignored SIGALRM would be inherited and make the limit void.
+    signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
     body();
     _exit(99);  // body was meant to end the process
   }
@@ -45,6 +56,7 @@
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) r.term_signal = WTERMSIG(wstatus);
   return r;
 }
 
@@ -86,6 +98,7 @@
     for (int i = 0; i < 4; ++i) threads.emplace_back([i] { Exit(3 + i); });
     for (auto& t : threads) t.join();  // never returns
   });
+  EXPECT_EQ(r.term_signal, 0);
   EXPECT_GE(r.status, 3);
   EXPECT_LE(r.status, 6);
   EXPECT_EQ(r.out, "hook;");
@@ -98,9 +111,62 @@
     AtExitFlush([] { Say("c;"); });
     Exit(2);
   });
+  EXPECT_EQ(r.term_signal, 0);
   EXPECT_EQ(r.status, 9);
   EXPECT_EQ(r.out, "a;");
 }
 
+TEST(ExitTest, RunningThreadsAreCut) {
+  ChildResult r = RunChild([] {
+    AtExitFlush([] { Say("hook;"); });
+    std::thread joinable([] { for (;;) pause(); });
+    std::thread([] { for (;;) pause(); }).detach();
+    Exit(4);
+  });
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.out, "hook;");
+}
+
+TEST(ExitTest, FirstCallersStatusWins) {
+  ChildResult r = RunChild([] {
+    AtExitFlush([] {
+      Say("hook;");
+      std::thread([] { Exit(5); }).detach();
+      // Let the other thread reach Exit while this hook runs.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Say("done;");
+    });
+    Exit(2);
+  });
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "hook;done;");
+}
+
+TEST(ExitTest, HookAddedByAHookIsNotRun) {
+  ChildResult r = RunChild([] {
+    AtExitFlush([] {
+      Say("outer;");
+      AtExitFlush([] { Say("late;"); });
+    });
+    AtExitFlush([] { Say("last;"); });
+    Exit(6);
+  });
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_EQ(r.status, 6);
+  EXPECT_EQ(r.out, "outer;last;");
+}
+
+TEST(RunChildTest, LimitEndsAHungChild) {
+  ChildResult r = RunChild([] {
+    Say("start;");
+    for (;;) pause();
+  }, 1);
+  EXPECT_EQ(r.term_signal, SIGALRM);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "start;");
+}
+
 }  // namespace
 }  // namespace core
